Several text kit tests pass for a kit that is wrong. The windows they map through have the same scale on both axes, so swapped horizontal and vertical scales go unnoticed. Only the horizontal coordinate is tried beyond 32 bits, and no printer height falls on a half. Texts that must be skipped share one check, and the check that kits stay independent reads three values. Please sharpen these tests, and the ones for cut face names and refused font sizes, so that such mistakes fail with a clear cause. The program itself must not change.

The tests describe the right rules for the text kit, but several of them use inputs for which a wrong kit gives the same answer as a right one. That is a fault in the logic of the tests, because a check that cannot fail for the mistake it is meant to catch gives false confidence. I want to keep what they already pin down and choose further inputs that separate the right result from the likely wrong ones.

The clearest case is the mapping from drawing units to device pixels. The present checks expect 100 for the horizontal coordinate 150 and 600 for the vertical coordinate 350, in a window whose origin is (100, 50). Both come out at two pixels per unit. If SetupDeviceTransform filled devScaleX from the height and devScaleY from the width, these two results would be exactly the same.

A window of 400 by 150 units on the 800 by 600 pixel surface fixes this, since it has two pixels per unit across and four down. There, the horizontal coordinate 125 must give 50 and the vertical coordinate 125 must give 300. With the scales swapped, the results would be 100 and 150, so both checks would fail. I also take one coordinate before the origin on each axis, because a negative device position is legitimate for a text that starts outside the window.

The 32-bit limit is tried on one axis and in one direction only: WorldToDeviceX(2e9f) must be empty. WorldToDeviceY is a separate method and could lack the limit. I therefore try both methods with 2e9f and -2e9f while the scale is still two. I add one large value that does fit, 1e9f, which maps to about two thousand million pixels, so a limit that is much too strict shows up as well.

Rounding on the vertical axis gets its own ties. With an origin of 20 and a scale of 0.25, the coordinates 30 and 34 map to 2.5 and 3.5, which must round to 2 and 4. The coordinates 10 and 6 map to -2.5 and -3.5, which must round to -2 and -4. Rounding ties upwards would give 3 for the first, and rounding them away from zero would give -3 for the third, so the two usual mistakes are both caught.

The drawing test has a related weakness. The fixture starts with one drawing unit per pixel from the origin, so a kit that handed its drawing coordinates straight to the canvas would still satisfy it. I draw a second text after setting a window at (10, 20) with four pixels per unit across and eight down. The drawing point (30, 40) must then arrive at (80, 160). The op reference in that test points into the vector of recorded operations, which a second text may reallocate, so the new draw has to come after the last use of op.

The printer test expects the position 600, 1200 for its one text. The new window starts at (100, 200) and is 6120 by 3960 units, on a recording page of 12240 by 15840 twips. That gives two twips per unit across and four down. The point (460, 1640) lies 360 and 1440 units from the origin, which is 720 and 5760 twips, or 300 and 2400 pixels at 600 pixels to the inch. I read the position from the printer's recorded texts instead of its log line, so this check concerns the position alone.

PrinterFontHeight is documented as rounding half to even, yet the sizes beside the new checks give 13.33 and 16.67, which any rounding to nearest treats alike. The sizes 0.375, 1.125, 1.875 and 2.625 give exactly 0.5, 1.5, 2.5 and 3.5 after the factor of 96 / 72. The expected heights are 0, 2, 2 and 4. Rounding halves up would give 1 for the first and 3 for the third, and cutting would give 1 for the second.

The face name test shows a two-byte character that would end at byte 32 being dropped. It does not show the opposite case, in which a character ends exactly at byte 31 and must stay. A cut that always threw away the last multi-byte character would pass today. I try characters of two, three and four bytes on both sides of the limit, and compare DeviceFaceLength with the length of the name that is kept, since the two functions state the same rule.

In the skip test, the empty text, the far text, the tiny text and the text under edit are all drawn before a single check that the canvas is empty. A failure there does not say which of the four was drawn. I put the first three in a table, clear the canvas before each row and name the text, point and size in the failure message. The rows include far points on both axes and in both directions.

The table also needs rows that do draw, because otherwise a kit that draws nothing would satisfy it. One is an ordinary text of size 10. The other has size 0.75, which at 96 pixels to the inch gives 72 div 72, exactly one pixel, while 0.5 gives 48 div 72, which is 0. Together they pin the limit from both sides.

The comment on the text under edit says that the command kit draws it instead, but nothing checks that. I let the command kit draw a text of no entity while funcName is still "Text Edit", and expect one operation. The canvas is cleared afterwards, so the existing expectation of one operation in the "Line" function keeps its meaning.

The last test refuses NAN and -3 with one check after both. I check after each refusal and add zero and both infinities, which the rule of a positive finite size also excludes. An accepted size of 14 follows, so a setFont that stopped taking sizes altogether would fail. I do not check whether a refused size still changes the face name, because the header only speaks of the size there.

The independence part of that test reads only devOrgX and devScaleX of the command kit and devTextAngle of the associate kit. The printer kit and the vertical values are not looked at. I compare the origin, scale, angle and font of all three other kits with their initial state. Then I set up the command kit with different values and check that the redraw kit keeps its own, since an overwrite is easier to recognise when the values are not zero. I considered one shared helper for comparing whole kits, but plain checks tell directly which member is wrong.

@@ -27,6 +27,11 @@
   EXPECT_EQ(PrinterFontHeight(48), SurfaceFontHeight(48, 96));
   EXPECT_EQ(PrinterFontHeight(10), 13);    // round(13.33)
   EXPECT_EQ(PrinterFontHeight(12.5f), 17);  // round(16.67)
+  // Halves go to the even height.
+  EXPECT_EQ(PrinterFontHeight(0.375f), 0);  // round(0.5)
+  EXPECT_EQ(PrinterFontHeight(1.125f), 2);  // round(1.5)
+  EXPECT_EQ(PrinterFontHeight(1.875f), 2);  // round(2.5)
+  EXPECT_EQ(PrinterFontHeight(2.625f), 4);  // round(3.5)
   EXPECT_EQ(PrinterFontHeight(0), 0);
   EXPECT_EQ(PrinterFontHeight(-10), 0);
   EXPECT_EQ(PrinterFontHeight(NAN), 0);
@@ -49,6 +54,18 @@
   EXPECT_EQ(DeviceFaceName(std::string(40, 'b')), std::string(31, 'b'));
   // 30 ASCII bytes and a two-byte character would end at byte 32: the character goes.
   EXPECT_EQ(DeviceFaceName(std::string(30, 'c') + "\xC3\xA9" + "d"), std::string(30, 'c'));
+  // Characters of two, three and four bytes: one that ends at byte 31 stays, one that would end
+  // at byte 32 goes.
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    const std::string fits = std::string(31 - character.size(), 'e') + character;
+    EXPECT_EQ(DeviceFaceName(fits), fits);
+    EXPECT_EQ(DeviceFaceName(fits + "f"), fits);
+    EXPECT_EQ(DeviceFaceLength(fits + "f"), fits.size());
+    const std::string before(32 - character.size(), 'g');
+    EXPECT_EQ(DeviceFaceName(before + character), before);
+    EXPECT_EQ(DeviceFaceLength(before + character), before.size());
+  }
 }
 
 struct Kit : ::testing::Test {
@@ -80,6 +97,28 @@
   EXPECT_EQ(kit.WorldToDeviceX(150), 100);
   EXPECT_EQ(kit.WorldToDeviceY(350), 600);
   EXPECT_EQ(kit.WorldToDeviceX(2e9f), std::nullopt);  // beyond 32 bits
+  EXPECT_EQ(kit.WorldToDeviceX(-2e9f), std::nullopt);
+  EXPECT_EQ(kit.WorldToDeviceY(2e9f), std::nullopt);
+  EXPECT_EQ(kit.WorldToDeviceY(-2e9f), std::nullopt);
+  EXPECT_TRUE(kit.WorldToDeviceX(1e9f).has_value());  // about 2e9 pixels: still fits
+  EXPECT_TRUE(kit.WorldToDeviceY(1e9f).has_value());
+
+  // Each axis has a scale of its own: two pixels per unit across, four down.
+  t.setView(100, 50, 400, 150);
+  kit.SetupDeviceTransform(t.canvas);
+  EXPECT_EQ(kit.devScaleX, 2);
+  EXPECT_EQ(kit.devScaleY, 4);
+  EXPECT_EQ(kit.WorldToDeviceX(125), 50);
+  EXPECT_EQ(kit.WorldToDeviceY(125), 300);
+  EXPECT_EQ(kit.WorldToDeviceX(75), -50);  // left of the window
+  EXPECT_EQ(kit.WorldToDeviceY(25), -100);  // above it
+
+  kit.devOrgY = 20;
+  kit.devScaleY = 0.25f;
+  EXPECT_EQ(kit.WorldToDeviceY(30), 2);   // round(2.5)
+  EXPECT_EQ(kit.WorldToDeviceY(34), 4);   // round(3.5)
+  EXPECT_EQ(kit.WorldToDeviceY(10), -2);  // round(-2.5)
+  EXPECT_EQ(kit.WorldToDeviceY(6), -4);   // round(-3.5)
 }
 
 TEST_F(Kit, DrawsTheDeviceFontAtTheDevicePoint) {
@@ -97,6 +136,15 @@
   EXPECT_EQ(op.b, 40);
   EXPECT_EQ(op.colour, makeRgb(255, 0, 0));
   EXPECT_EQ(op.font, (DeviceFont{"Garamond", 13, 920, false}));
+
+  // Zoomed in, the device point is not the drawing point: four pixels per unit across, eight down.
+  t.setView(10, 20, 200, 75);
+  kit.SetupDeviceTransform(t.canvas);
+  kit.DrawRotatedText(p(), "Zoomed", 30, 40, {});
+  ASSERT_EQ(t.canvas.ops.size(), 2u);
+  EXPECT_EQ(t.canvas.ops[1].text, "Zoomed");
+  EXPECT_EQ(t.canvas.ops[1].a, 80);
+  EXPECT_EQ(t.canvas.ops[1].b, 160);
 }
 
 TEST_F(Kit, UnderlineRulesPerTarget) {
@@ -140,22 +188,53 @@
   EXPECT_TRUE(t.canvas.ops.empty());
   ASSERT_EQ(t.printer.log.size(), 1u);
   EXPECT_EQ(t.printer.log[0], "text 600 1200 Note Arial 13 450");
+
+  // A window off the origin, two twips per unit across and four down.
+  kit.SetupDeviceTransform(t.printer, 100, 200, 6120, 3960);
+  kit.DrawRotatedText(p(), "Scaled", 460, 1640, {});
+  ASSERT_EQ(t.printer.texts.size(), 2u);
+  EXPECT_EQ(t.printer.texts[1].text, "Scaled");
+  EXPECT_EQ(t.printer.texts[1].x, 300);   // 720 twips
+  EXPECT_EQ(t.printer.texts[1].y, 2400);  // 5760 twips
 }
 
 TEST_F(Kit, TextIsSkippedWhenNothingCanBeDrawn) {
   TextKit& kit = p().kits.redraw;
   kit.SetupDeviceTransform(t.canvas);
-  kit.setFont("Arial", 10);
-  kit.DrawRotatedText(p(), "", 10, 10, {});                 // empty text
-  kit.DrawRotatedText(p(), "far", 3e9f, 10, {});            // device point beyond 32 bits
-  kit.setFont("Arial", 0.5f);
-  kit.DrawRotatedText(p(), "tiny", 10, 10, {});             // under one pixel
+  struct Case {
+    const char* text;
+    float x, y, points;
+    std::size_t drawn;
+  } cases[] = {
+      {"near", 10, 10, 10, 1},     // nothing against it
+      {"", 10, 10, 10, 0},         // empty text
+      {"far", 3e9f, 10, 10, 0},    // device point beyond 32 bits, on either axis
+      {"far", -3e9f, 10, 10, 0},
+      {"far", 10, 3e9f, 10, 0},
+      {"far", 10, -3e9f, 10, 0},
+      {"tiny", 10, 10, 0.5f, 0},   // under one pixel
+      {"small", 10, 10, 0.75f, 1},  // one pixel: 72 div 72
+  };
+  for (const auto& c : cases) {
+    t.canvas.ops.clear();
+    kit.setFont("Arial", c.points);
+    kit.DrawRotatedText(p(), c.text, c.x, c.y, {});
+    EXPECT_EQ(t.canvas.ops.size(), c.drawn)
+        << "\"" << c.text << "\" at " << c.x << ", " << c.y << " size " << c.points;
+  }
+  t.canvas.ops.clear();
   const int edited = addText(0);
   p().entStatus[edited] = Status::Sel;
   p().funcName = "Text Edit";
   kit.setFont("Arial", 10);
   kit.DrawRotatedText(p(), "abc", 10, 10, {edited, false});  // under edit: the command kit draws it
   EXPECT_TRUE(t.canvas.ops.empty());
+  TextKit& command = p().kits.command;
+  command.SetupDeviceTransform(t.canvas);
+  command.setFont("Arial", 10);
+  command.DrawRotatedText(p(), "abcd", 10, 10, {});
+  EXPECT_EQ(t.canvas.opsOfKind(CanvasOp::Text).size(), 1u);
+  t.canvas.ops.clear();
   p().funcName = "Line";
   kit.DrawRotatedText(p(), "abc", 10, 10, {edited, false});
   EXPECT_EQ(t.canvas.ops.size(), 1u);
@@ -164,16 +243,40 @@
 TEST_F(Kit, RefusedSizesKeepThePreviousSizeAndKitsKeepTheirOwnData) {
   TextKit& kit = p().kits.redraw;
   kit.setFont("Arial", 12);
-  kit.setFont("Arial", NAN);
-  kit.setFont("Arial", -3);
-  EXPECT_EQ(kit.fontSize(), 12);
+  for (float refused : {NAN, INFINITY, -INFINITY, 0.0f, -3.0f}) {
+    kit.setFont("Arial", refused);
+    EXPECT_EQ(kit.fontSize(), 12) << refused;
+  }
+  kit.setFont("Arial", 14);
+  EXPECT_EQ(kit.fontSize(), 14);
 
   t.setView(100, 50, 400, 300);
-  p().kits.redraw.SetupDeviceTransform(t.canvas);
-  p().kits.redraw.SetTextEscapement(30);
-  EXPECT_EQ(p().kits.command.devOrgX, 0);
-  EXPECT_EQ(p().kits.command.devScaleX, 0);
-  EXPECT_EQ(p().kits.associate.devTextAngle, 0);
+  kit.SetupDeviceTransform(t.canvas);
+  kit.SetTextEscapement(30);
+  TextKits& kits = p().kits;
+  for (const TextKit* other : {&kits.command, &kits.associate, &kits.printer}) {
+    const int target = int(other->target());
+    EXPECT_EQ(other->devOrgX, 0) << target;
+    EXPECT_EQ(other->devOrgY, 0) << target;
+    EXPECT_EQ(other->devScaleX, 0) << target;
+    EXPECT_EQ(other->devScaleY, 0) << target;
+    EXPECT_EQ(other->devTextAngle, 0) << target;
+    EXPECT_EQ(other->fontName(), "") << target;
+    EXPECT_EQ(other->fontSize(), 0) << target;
+  }
+
+  // Nor does setting up another kit move what this one holds.
+  t.setView(10, 20, 200, 75);
+  kits.command.SetupDeviceTransform(t.canvas);
+  kits.command.SetTextEscapement(60);
+  kits.command.setFont("Garamond", 9);
+  EXPECT_EQ(kit.devOrgX, 100);
+  EXPECT_EQ(kit.devOrgY, 50);
+  EXPECT_EQ(kit.devScaleX, 2);
+  EXPECT_EQ(kit.devScaleY, 2);
+  EXPECT_EQ(kit.devTextAngle, 30);
+  EXPECT_EQ(kit.fontName(), "Arial");
+  EXPECT_EQ(kit.fontSize(), 14);
 }
 
 }  // namespace
